The menu tests leave gaps in what they show about editing by text. Once the Extras submenu is inserted, only that item is checked, and its removal is not tried. After Sub is removed, the test does not look at what remains. Command ids also cannot say which submenu is which. I want these tests to show the remaining items by text and in order. They should also pin that a text can be added again once no item of this menu has it, and that a submenu's item neither blocks an addition nor gets deleted. Menus that change at run time depend on this.

The fixture describes the menu through `ids()`, which lists command ids by position. That works well for commands, but `GetMenuItemID` returns -1 for any popup, so two submenus look identical in such a list. The class under test works by text, so the natural thing to compare after an operation is the list of texts, and the fixture has no way to produce it.

The gap shows at the end of two tests. After `changeSubMenuByText(L"Sub", TRUE, 0, 0)` the only remaining check is that `findItemByText(L"Sub")` gives -1. An implementation that also dropped a neighbour would pass that check. In the resource test, Extras must be found at position 2 and must hold a submenu, but nothing states where Sub and the other items are afterwards, and Extras is not removed again.

I add a `texts()` helper beside `ids()`. It reads each item with `GetMenuString` and `MF_BYPOSITION`, and puts the results into a vector of `std::wstring`. A `Texts` alias keeps the expected lists on one line. I could call `findItemByText` for each expected name instead, but it stops at the first match, so it cannot show the second `&Open`, and it would use the code under test to verify itself. I keep `ids()`, because it is still what tells the two `&Open` items apart.

Take the resource test as an example. With Extras inserted at 2, the ids would be 1, 2, 0xFFFFFFFF, 0, 3, 0xFFFFFFFF, and the two large values say nothing about which submenu is which. The texts are `&Open`, `Close`, `Extras`, an empty string, `&Open`, `Sub`, so every item has its place on record. A second `insertSubMenuByText(L"Extras", 901, 0)` must then be refused, because the text is taken. Removing Extras must give back the five starting texts with Sub still last.

The other case worth pinning is when a text becomes free. The header says that an addition is refused while an item has the text, and the fixture holds two `&Open` items, so one deletion is not enough. After the first `deleteItemByText(L"&Open")` the ids are 2, 0, 3, 0xFFFFFFFF, and adding `&Open` as command 7 must fail and leave that list as it is. After the second deletion the same text is accepted at position 1, which gives 2, 7, 0, 0xFFFFFFFF. An implementation that compared ids instead of texts, or that deleted both items at once, would fail here.

The same test can cover the boundary with submenus. The header promises that operations look at this menu's own items only, and the fixture's submenu holds an item named Inner. Deleting Inner from the outer menu must therefore fail, while adding a command named Inner to the outer menu must succeed. The final texts are `Inner`, `Close`, `&Open`, an empty string, `Sub`, which also confirms that the insertion at 0 moves the rest along without reordering it.

The separator needs a little care. Its text is expected to be an empty string, so it appears in the lists as `L""` and is not skipped, which keeps the index in a text list equal to the menu position. I declare the `CString` inside the loop, so a separator cannot inherit the text of the item before it if the call leaves the string untouched.

The comment at the top of the file explains how the fixture reports movement through `ids()` alone, so it has to mention the second list as well. The existing assertions stay as they are, and the new ones follow from the contract in the header. I have not confirmed the implementation behind `GetMenuString`, but it probably reads the same string that `findItemByText` compares, so the new lists should agree with the existing lookups. Running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests how CMenuEx finds and edits popup items by their text. The fixture menu holds two items
- * with the same text, a separator and a submenu, and ids() lists the items' command ids so each
- * edit shows where items moved. Matching is exact and case-sensitive, stops at the first match,
- * and does not descend into submenus.
+ * with the same text, a separator and a submenu. ids() lists the items' command ids and texts()
+ * their texts, so each edit shows where items moved, submenus included. Matching is exact and
+ * case-sensitive, stops at the first match, and does not descend into submenus.
  */
 #include "CMenuEx.h"
 
@@ -40,6 +40,20 @@
         return result;
     }
 
+    using Texts = std::vector<std::wstring>;
+
+    // All submenus look the same in ids(); their texts tell them apart. A separator's text is
+    // empty.
+    Texts texts() const {
+        Texts result;
+        for (int i = 0; i < static_cast<int>(m_menu.GetMenuItemCount()); ++i) {
+            CString text;
+            m_menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+            result.push_back(text.GetStdString());
+        }
+        return result;
+    }
+
     CMenuEx m_menu;
 };
 
@@ -73,6 +87,22 @@
     EXPECT_FALSE(m_menu.changeSubMenuByText(L"Other", FALSE, 0, 0));
     EXPECT_TRUE(m_menu.changeSubMenuByText(L"Sub", TRUE, 0, 0));
     EXPECT_EQ(m_menu.findItemByText(L"Sub"), -1);
+    // Only Sub is gone; the refused calls changed nothing.
+    EXPECT_EQ(texts(), (Texts{L"Save", L"Close", L"", L"&Open"}));
+}
+
+TEST_F(MenuByText, ATextIsFreeOnceNoItemOfThisMenuHasIt) {
+    // With the first &Open deleted the second still has the text, so adding it is refused.
+    EXPECT_TRUE(m_menu.deleteItemByText(L"&Open"));
+    EXPECT_FALSE(m_menu.changeCommandByText(7, FALSE, L"&Open", 0));
+    EXPECT_EQ(ids(), (std::vector<UINT>{2, 0, 3, 0xFFFFFFFFu}));
+    EXPECT_TRUE(m_menu.deleteItemByText(L"&Open"));
+    EXPECT_TRUE(m_menu.changeCommandByText(7, FALSE, L"&Open", 1));
+    EXPECT_EQ(ids(), (std::vector<UINT>{2, 7, 0, 0xFFFFFFFFu}));
+    // Inner is an item of the submenu: it is not deleted from here and does not block the text.
+    EXPECT_FALSE(m_menu.deleteItemByText(L"Inner"));
+    EXPECT_TRUE(m_menu.changeCommandByText(8, FALSE, L"Inner", 0));
+    EXPECT_EQ(texts(), (Texts{L"Inner", L"Close", L"&Open", L"", L"Sub"}));
 }
 
 TEST_F(MenuByText, SubmenusComeFromMenuResourcesUnderANewText) {
@@ -86,6 +116,11 @@
     EXPECT_TRUE(m_menu.changeSubMenuByText(L"Extras", FALSE, 901, 2));
     ASSERT_EQ(m_menu.findItemByText(L"Extras"), 2);
     EXPECT_NE(m_menu.subMenuByText(L"Extras"), nullptr);
+    EXPECT_EQ(texts(), (Texts{L"&Open", L"Close", L"Extras", L"", L"&Open", L"Sub"}));
+    // The text is taken now, and removing it takes Extras, not the other submenu.
+    EXPECT_FALSE(m_menu.insertSubMenuByText(L"Extras", 901, 0));
+    EXPECT_TRUE(m_menu.changeSubMenuByText(L"Extras", TRUE, 0, 0));
+    EXPECT_EQ(texts(), (Texts{L"&Open", L"Close", L"", L"&Open", L"Sub"}));
 }
 
 TEST_F(MenuByText, SeparatorsAreInsertedAndOnlySeparatorsRemoved) {
